Going back to a selection data file used a moment ago means going through the Open dialog again and finding it by hand. The window keeps no record of the data files it has worked with, which is tiresome when comparing a few selections side by side. The toolbar's Open button should offer the data files most recently opened or saved in this window, latest first, and picking one should open it as File > Open would, after any question about unsaved changes. The list only needs to last as long as the window, and the buttons should otherwise work as they do now.

The toolbar is a plain `wxToolBar` filled from `kToolButtons`, and each entry there carries only an id, a picture and a text. `_BuildToolBar` passes those to `AddTool` together with the tip and no item kind, so Open is an ordinary button that can only send its own command. Nothing in these places notes which files the window has handled. A user who switches between two selections therefore has to choose the file again each time.

The natural place for a list is a dropdown on the existing Open button. wxWidgets supports this directly: a tool of kind `wxITEM_DROPDOWN` accepts a menu through `SetDropdownMenu`, and the main part of the button still sends the tool's own id. I add a `kind` field to `CToolButton` that defaults to `wxITEM_NORMAL`, so only the Open entry needs to state something different. The order, pictures, texts and tips of the four buttons stay as they are in the table.

The list needs somewhere to live, and it should live exactly as long as the window does. A file-level variable would be shared by every window made in one process, including those a test creates one after another. I derive `CDocToolBar` from `wxToolBar` and let it hold the paths and a pointer to its menu. The window keeps using its `wxToolBar` pointer, and one small helper casts it back. That cast is sound because `OnInitDialog` is where the toolbar is made, and it now makes a `CDocToolBar`.

wxWidgets also has `wxFileHistory`, which does much of this. I prefer the short class because the program's paths are byte strings, and names that are not valid UTF-8 must survive unchanged. Keeping `std::string` paths means the bytes that were opened are the bytes handed back. The label is made separately with `PathForDisplay`, which writes invalid bytes visibly and shortens long names, so the shown text never has to be turned back into a path.

A dropdown without entries would be an odd thing to open right after start-up. I therefore put File > Open's own command at the top of the menu, using the text "Open..." and `ID_MENU_FILE_OPEN`. The recent files follow below a separator once there are any. I avoid inventing a phrase such as "no recent files", because it would also need an entry in the message catalogs, which I would rather not touch for this.

The next question is when a file counts as used. Handing a text to the movie is too early, because the movie may refuse it. The `loadResult` request is the right moment: after `OnMovieLoadAnswer` has run with a true answer, the document's path is that of the file just taken. A false answer adds nothing. This also covers a file named on the command line or dropped on the window, provided it gets the same answer from the movie, as I expect.

Saving is the other way for a file to become the document. The movie's data arrive in the handler that calls `OnFSCommandSwf`, and the save is probably finished when that call returns. I read `GetFilePath` right after it. The handler also runs for data that were asked for other reasons, and then it merely notes the document that is already open. An untitled document has an empty path, which `Remember` ignores.

`Remember` makes the path absolute first, so that a relative name and the full name from a dialog do not give two entries for one file. I do not normalise it further, because removing ".." by text alone can point to another file when a folder is a symbolic link. If the path is already at the front, the function returns without rebuilding the menu. Otherwise it moves or inserts the path at the front and drops the last one beyond `kRecentFiles`, which is 8.

Suppose the user opens `/data/a.nsr`, then `/data/b.nsr`, then `/data/a.nsr` again. Today the toolbar is the same after each step, and the Open button offers nothing but its command. With the new lines the list is first a, then b and a, then a and b. The menu then shows "Open...", a separator, `/data/a.nsr` as number 1 and `/data/b.nsr` as number 2. Picking the second entry sends `wxID_FILE1 + 1`, `PathOf` turns that into index 1, and `/data/b.nsr` is requested.

Labels need some care, since menu text has its own syntax. A file called `/data/R&D.nsr` would lose its ampersand to a mnemonic, so the shown path goes through `EscapeMnemonics` and becomes `R&&D` in the label. A tab in a name would start a shortcut, so it is shown as a space. Both touch only the label, never the stored path. The digit in front of each entry gives keyboard access, and with at most 8 entries one digit is enough.

Opening an entry has to follow the same rules as the other commands. The handler ignores the event while `m_bCommandsEnabled` is false, then goes through `_WhenMovieIdle` and `RunGuarded` to `_RequestOpenFile`, whose declared purpose is to open a given file with the unsaved-changes question first. It also returns when `PathOf` gives an empty path. This matters because an empty open path means "ask with the Open dialog" to the document, which is not what a stale entry should do.

The path is copied at the moment of the click, and the work is posted with `CallAfter`. The menu's own event is then over before anything can rebuild its entries, and a change in the list's order before the movie becomes idle cannot redirect the click to another file. I do not check that the file still exists. The document already has a text for a file that is not found, and telling the user is better than silently ignoring the click. The entry stays, so a share that is away for a moment does not lose its place.

Two situations at start-up need a guard. A movie event may arrive while the toolbar does not exist, for example after its creation has failed, so the helper checks for null before noting anything. The toolbar may also exist without a menu if building it stopped early, and `Remember` checks for that. I keep nothing on disk: a stored list would be a new setting with its own questions, and the need here is switching between files while the window is open.

A window test should open two files and look at the menu from the Open tool's `GetDropdownMenu`, checking the order and that reopening the first one moves it up without a duplicate. It should check that a refused file does not appear, that Save As adds the new name, and that a ninth file pushes out the oldest. Sending a menu event with `wxID_FILE1 + 1` should open the second entry, and should do nothing while the commands are greyed. A name with an ampersand is worth one case, checked on both the label and the path opened.

@@ -17,6 +17,7 @@
 #include "update/SvrFileChk.h"
 
 #include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
@@ -30,6 +31,7 @@
 #include <wx/utils.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -63,18 +65,95 @@
     {ID_TOOL_FILE_SAVEAS, "CBrennixDlg::OnToolFileSaveAs()", &CBrennixDoc::_RequestSaveAs},
 };
 
-// The toolbar's buttons, in order: picture and text (the tip is the command's string).
+// The toolbar's buttons, in order: picture and text (the tip is the command's string). The
+// dropdown button carries the menu of recent files.
 struct CToolButton {
     int nId;
     int nBitmap;
     const char* szText;
+    wxItemKind kind = wxITEM_NORMAL;
 };
 constexpr CToolButton kToolButtons[] = {
     {ID_TOOL_FILE_NEW, IDB_NEW, BRX_TEXT("New")},
-    {ID_TOOL_FILE_OPEN, IDB_OPEN, BRX_TEXT("Open")},
+    {ID_TOOL_FILE_OPEN, IDB_OPEN, BRX_TEXT("Open"), wxITEM_DROPDOWN},
     {ID_TOOL_FILE_SAVE, IDB_SAVE, BRX_TEXT("Save")},
     {ID_TOOL_FILE_SAVEAS, IDB_SAVEAS, BRX_TEXT("Save As")},
 };
+
+// Most files the menu of recent files offers: one digit numbers them, and their command ids
+// (from wxID_FILE1 on) stay within the nine that wxWidgets sets aside.
+constexpr int kRecentFiles = 8;
+// Most characters of a path shown in that menu.
+constexpr std::size_t kRecentPathChars = 60;
+
+// The toolbar, with the data files opened or saved in this window, the latest first. They are
+// offered in the menu of its dropdown button and forgotten with the window.
+class CDocToolBar : public wxToolBar {
+public:
+    // Gives the dropdown button its menu, which the button then owns. File > Open's command
+    // comes first, so the menu is not empty before any file has been used.
+    bool AttachRecentMenu(int nToolId) {
+        m_recentMenu = new wxMenu;
+        m_recentMenu->Append(WxCommandId(ID_MENU_FILE_OPEN), Tr("Open..."));
+        return SetDropdownMenu(nToolId, m_recentMenu);
+    }
+
+    // Puts a file at the head of the list; an untitled document ("") is not listed.
+    void Remember(const std::string& strPath) {
+        if (strPath.empty() || !m_recentMenu)
+            return;
+        // A relative name and the full one are the same file. ".." is left alone: behind a
+        // symbolic link it cannot be resolved by the text.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(strPath, ec);
+        const std::string path = ec ? strPath : full.string();
+        if (!m_recent.empty() && m_recent.front() == path)
+            return;
+        m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), path), m_recent.end());
+        m_recent.insert(m_recent.begin(), path);
+        if (m_recent.size() > static_cast<std::size_t>(kRecentFiles))
+            m_recent.pop_back();
+        _FillRecentMenu();
+    }
+
+    // The file behind a command id of the menu, "" when there is none.
+    std::string PathOf(int nId) const {
+        const int index = nId - wxID_FILE1;
+        if (index < 0 || index >= static_cast<int>(m_recent.size()))
+            return "";
+        return m_recent[static_cast<std::size_t>(index)];
+    }
+
+private:
+    void _FillRecentMenu() {
+        // All but File > Open's command is made anew.
+        while (m_recentMenu->GetMenuItemCount() > 1)
+            m_recentMenu->Destroy(m_recentMenu->FindItemByPosition(1));
+        m_recentMenu->AppendSeparator();
+        int number = 0;
+        for (const std::string& path : m_recent) {
+            wxString label =
+                wxControl::EscapeMnemonics(FromUtf8(PathForDisplay(path, kRecentPathChars)));
+            label.Replace("\t", " "); // a tab would start a shortcut
+            m_recentMenu->Append(wxID_FILE1 + number, wxString::Format("&%d ", number + 1) + label);
+            ++number;
+        }
+    }
+
+    wxMenu* m_recentMenu = nullptr;
+    std::vector<std::string> m_recent;
+};
+
+// The window's toolbar as what OnInitDialog made it; null while there is none.
+CDocToolBar* DocToolBar(wxToolBar* pToolBar) {
+    return static_cast<CDocToolBar*>(pToolBar);
+}
+
+// Lists the document's file as the latest one used.
+void RememberDocument(wxToolBar* pToolBar, const CBrennixDoc& doc) {
+    if (CDocToolBar* bar = DocToolBar(pToolBar))
+        bar->Remember(doc.GetFilePath());
+}
 
 } // namespace
 
@@ -131,6 +210,24 @@
     _BindCommand(ID_MENU_EXIT, [this] { OnMenuExit(); });
     _BindCommand(ID_MENU_ABOUT, [this] { OnMenuAbout(); });
     _BindCommand(ID_MENU_SVRFILECHK, [this] { OnMenuSvrFileChk(); });
+    // A recent file opens as File > Open opens the file chosen there.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& e) {
+            const CDocToolBar* bar = DocToolBar(m_wndToolBar);
+            const std::string path = bar ? bar->PathOf(e.GetId()) : std::string();
+            // Without a path the document would ask with the Open dialog.
+            if (path.empty() || !m_bCommandsEnabled)
+                return;
+            // Leave the menu first: its entries are made anew when a file is taken.
+            CallAfter([this, path] {
+                _WhenMovieIdle([this, path] {
+                    RunGuarded(this, BRX_SITE, "CBrennixDlg::OnToolFileRecent()",
+                               [&] { m_doc._RequestOpenFile(path); });
+                });
+            });
+        },
+        wxID_FILE1, wxID_FILE1 + kRecentFiles - 1);
     // Not greyed while the movie loads, like the window menu it stands for.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnSysCommand(IDM_ABOUTBOX); }, IDM_ABOUTBOX);
@@ -139,6 +236,7 @@
         [this](const std::string& command, const std::string& args) {
             m_strMovieData = command; // the data answer is the selection as it stands
             m_doc.OnFSCommandSwf(command, args);
+            RememberDocument(m_wndToolBar, m_doc); // a save may have named the document
             _UpdateRecovery();
         },
         [this](const std::string& request) { OnFlashCallSwf(request); });
@@ -246,7 +344,7 @@
         if (GetMenuBar() != m_wndMenu)
             return fail("SetMenu()", "(#1002)");
 
-        m_wndToolBar = new wxToolBar;
+        m_wndToolBar = new CDocToolBar;
         if (!m_wndToolBar->Create(this, wxID_ANY, wxPoint(0, 0), wxDefaultSize,
                                   wxTB_FLAT | wxTB_HORIZONTAL | wxTB_TEXT | wxTB_HORZ_LAYOUT |
                                       wxTB_NODIVIDER)) {
@@ -299,7 +397,10 @@
     for (const CToolButton& t : kToolButtons) {
         // The tip is the command's string; an id without one shows none.
         if (!m_wndToolBar->AddTool(WxCommandId(t.nId), Tr(t.szText), LoadResBitmapBundle(t.nBitmap),
-                                   FromUtf8(LoadStringRes(t.nId))))
+                                   FromUtf8(LoadStringRes(t.nId)), t.kind))
+            return false;
+        if (t.kind == wxITEM_DROPDOWN &&
+            !DocToolBar(m_wndToolBar)->AttachRecentMenu(WxCommandId(t.nId)))
             return false;
     }
     return m_wndToolBar->Realize();
@@ -612,7 +713,11 @@
     }
     if (parsed.strName == kCallLoadResult) {
         m_timerLoadAnswer.Stop();
-        m_doc.OnMovieLoadAnswer(parsed.strArgument == "true");
+        const bool taken = parsed.strArgument == "true";
+        m_doc.OnMovieLoadAnswer(taken);
+        // Only a file the movie took is worth offering again.
+        if (taken)
+            RememberDocument(m_wndToolBar, m_doc);
         return;
     }
     if (parsed.strName != kCallCheckNetwork)
